The preview transfer test says another program's picture may have the same size as ours or a different one, but the sizes it uses never match the composition being shown. A same-size picture is the hardest to notice, so it needs its own case, next to a wider and a narrower one.

The test also knows only two open compositions. Please cover nine, where the sheet holds the first eight, followed by a refill with two, which must leave the other six cells empty. Finally, cover the transfer file vanishing after each write. A failure on the sheet should name the cell.

The three tests here share one fake host, `TwoCompositions`, whose `PrintableCount` always returns 2. Every check on the sheet is a loop over `k < 2`, so cells 3 to 8 are never looked at. The intruder callback stands for a second program writing the transfer file between our write and our read. That design is sound, but the cases fed through it are narrower than their own comment claims.

The clearest gap is in `anotherProgramsPictureInTheFileNeverReachesACell`. Its comment promises a picture "of either the same size or another". The width comes from `turn++ % 2 ? 60 : 75`, so the first call uses 75 and the second uses 60. `Composition(0)` is 60 wide and `Composition(1)` is 80 wide, because the width is `60 + 20 * index`. The foreign picture is therefore 75x80 against 60x80 on the first write, and 60x80 against 80x80 on the second. The sizes never match.

This matters because a same-size picture is the one that a weak check would let through. If the production code compared only width and height after reading the file back, it would pass the present test and still show a stranger's picture in a cell. `Picture24` has an `operator==` that compares pixels as well as size, so the strict expectation is cheap to state. I expect the program to meet it already, because the existing test name says that such a picture never reaches a cell, though I infer this rather than read it from the implementation.

I could change the two widths so that the first call gives 60 and the second gives 80. That fixes the mismatch, but it ties the callback to the order and sizes of the compositions, which is how the comment and the numbers can come to disagree. Instead, the callback takes the size from `host.Scratch()`, the image that has just been written, and adds a `widerBy` amount from a data table. The relation to the composition is then explicit and cannot drift when the widths change.

The table has three rows: 0, 15 and -20. With 0 the foreign pictures are 60x80 and 80x80, exactly the sizes of the two compositions. With 15 they are 75x80 and 95x80, and with -20 they are 40x80 and 60x80. The two old situations survive, since 75 against the first composition is in the wider row and 60 against the second is in the narrower row. The colour stays `0x10f010`, which no composition uses, so a leaked picture always compares unequal. The `turn` count must still be 2 and the message count must still be 0 in each row.

The second gap is the number of compositions. `FillSheets` is documented as filling both sheets from the first eight compositions and emptying the cells beyond them, yet a host fixed at two cannot exercise either limit. I give the host a `count` argument with a default of 2, so the tests that want two compositions still pass only the file name. `PrintableCount` returns the stored value. `Composition` already accepts any index and gives each one a different width, so no new pictures are needed.

A host called `TwoCompositions` that may hold nine would mislead the next reader, so I rename it to `OpenCompositions` and reword its comment. It sits in an anonymous namespace, so the name cannot matter outside this file. A separate subclass overriding `PrintableCount` would avoid the rename, but it would need a second class for a single integer.

The new sheet test uses nine compositions first and then two, in the same preview window. Nine is the smallest count that goes past the sheet. After the first fill, cell 8 must show `Composition(7)`, which is 200 wide, and the ninth composition, 220 wide, must appear nowhere. After the second fill, cells 3 to 8 must be empty. The order is deliberate: freshly made cells presumably start empty, so a check on a first fill with two would prove little about emptying. Following a full sheet, it fails if the old pictures stay.

I do not check the number of writes in that test. The existing test pins two writes for two compositions, and I keep that. For nine I would expect eight, but the documentation speaks only of what the cells hold, so the cells are what I assert. I also leave out a count of zero, because I would want to confirm first that `FillSheets` treats an empty list the same way.

The third case is a transfer file that is gone when we come to read it. The present test cuts the file to 100 bytes, which leaves something to open and reject. Removing it takes a different failure in the loader, a file not found rather than a corrupt one. `TRasterIMG::LoadFromFile` leaves the cell as it was when the file is bad, so without a fallback the cell would stay empty. The callback verifies that `QFile::remove` succeeds, so the test cannot pass because the deletion silently failed. I assert only the pictures, as the cut-file test does, and make no claim about messages.

All of these tests ask the same question of the sheet, so the repeated loop becomes one helper, `checkSheet`. It walks the eight cells, compares the first `shown` with their compositions and requires the rest to be empty. This also sharpens the existing tests: with two compositions, they now check cells 3 to 8 as well. The documented behaviour of `FillSheets` supports that expectation. The helper goes in the plain `private:` section, because Qt Test would treat a private slot as a candidate test.

The helper uses `QVERIFY2` with the cell number as its text. A plain `QVERIFY` inside a shared loop would report the same line for any cell, which is little help once there are eight. `QVERIFY2` returns only from the helper, so the calling test continues after a failure, but the failure is still recorded. In the foreign-picture test this means the message count is still checked, which is harmless and may even help diagnosis.

The check that the file holds the last picture that passed stays as it is, apart from the host's new name. The hidden print page, `F_PREVIEW`, is created for every test but remains unchecked. Its cells are of a different type, `TImageAspect`, and the subject here is the on-screen sheet that reads through the transfer file. Nothing in the program itself has to change for any of this.

@@ -20,12 +20,16 @@
     return p;
 }
 
-/** Two compositions; `intruder` decides what lands in the transfer file
- *  after each of our writes, as another program's write would. */
-class TwoCompositions : public PrintHost
+/** `count` open compositions, each of its own width; `intruder` decides
+ *  what lands in the transfer file after each of our writes, as another
+ *  program's write would. */
+class OpenCompositions : public PrintHost
 {
 public:
-    explicit TwoCompositions(QString transfer) : m_transfer(std::move(transfer)) {}
+    explicit OpenCompositions(QString transfer, int count = 2)
+        : m_transfer(std::move(transfer)), m_count(count)
+    {
+    }
 
     std::function<void(const QString &file)> intruder;
     int writes = 0;
@@ -35,7 +39,7 @@
         return solid(60 + 20 * index, 80, index == 0 ? 0xc03020u : 0x2040d0u);
     }
 
-    int PrintableCount() const override { return 2; }
+    int PrintableCount() const override { return m_count; }
     Picture24 CompositionSnapshot(int index) override { return Composition(index); }
     Picture24 ActiveSnapshot() override { return Composition(0); }
     void FinishResizeInProgress() override {}
@@ -59,6 +63,7 @@
 
 private:
     QString m_transfer;
+    int m_count;
     Picture24 m_scratch;
 };
 } // namespace
@@ -84,43 +89,83 @@
 
     void eachCellShowsItsOwnCompositionThroughTheFile()
     {
-        TwoCompositions host(m_dir.path() + QStringLiteral("/Test.BMP"));
+        OpenCompositions host(m_dir.path() + QStringLiteral("/Test.BMP"));
         PrintCommands(host).FillSheets();
         QCOMPARE(host.writes, 2);
-        for (int k = 0; k < 2; ++k)
-            QVERIFY(F_PREVIEW2->Cell(k + 1)->Picture().Picture() == TwoCompositions::Composition(k));
+        checkSheet(2);
         // The file holds the last picture that passed, as before.
         Picture24 last;
         QVERIFY(ImageFile::load(host.PreviewTransferFile().toStdString(), last));
-        QVERIFY(last == TwoCompositions::Composition(1));
+        QVERIFY(last == OpenCompositions::Composition(1));
     }
 
+    void theSheetHoldsTheFirstEightAndEmptiesTheCellsBeyond()
+    {
+        OpenCompositions many(m_dir.path() + QStringLiteral("/Test.BMP"), 9);
+        PrintCommands(many).FillSheets();
+        checkSheet(8);
+        // Fewer compositions next time: nothing of the full sheet stays.
+        OpenCompositions few(m_dir.path() + QStringLiteral("/Test.BMP"), 2);
+        PrintCommands(few).FillSheets();
+        checkSheet(2);
+    }
+
+    void anotherProgramsPictureInTheFileNeverReachesACell_data()
+    {
+        QTest::addColumn<int>("widerBy");
+        QTest::newRow("same size") << 0;
+        QTest::newRow("wider") << 15;
+        QTest::newRow("narrower") << -20;
+    }
     void anotherProgramsPictureInTheFileNeverReachesACell()
     {
-        TwoCompositions host(m_dir.path() + QStringLiteral("/Test.BMP"));
-        // Another client's picture, of either the same size or another.
+        QFETCH(int, widerBy);
+        OpenCompositions host(m_dir.path() + QStringLiteral("/Test.BMP"));
+        // Another client's picture, sized against the one just written.
         int turn = 0;
-        host.intruder = [&turn](const QString &file) {
-            const Picture24 other = solid(turn++ % 2 ? 60 : 75, 80, 0x10f010u);
+        host.intruder = [&](const QString &file) {
+            ++turn;
+            const Picture24 &ours = host.Scratch();
+            const Picture24 other = solid(ours.width() + widerBy, ours.height(), 0x10f010u);
             QVERIFY(ImageFile::save(file.toStdString(), other));
         };
         PrintCommands(host).FillSheets();
         QCOMPARE(turn, 2);
-        for (int k = 0; k < 2; ++k)
-            QVERIFY(F_PREVIEW2->Cell(k + 1)->Picture().Picture() == TwoCompositions::Composition(k));
+        checkSheet(2);
         QCOMPARE(host.messages, 0);
     }
 
     void aCutFileInTheWayStillShowsTheComposition()
     {
-        TwoCompositions host(m_dir.path() + QStringLiteral("/Test.BMP"));
+        OpenCompositions host(m_dir.path() + QStringLiteral("/Test.BMP"));
         host.intruder = [](const QString &file) { QVERIFY(QFile::resize(file, 100)); };
         PrintCommands(host).FillSheets();
-        for (int k = 0; k < 2; ++k)
-            QVERIFY(F_PREVIEW2->Cell(k + 1)->Picture().Picture() == TwoCompositions::Composition(k));
+        checkSheet(2);
+    }
+
+    void aFileGoneBeforeTheReadStillShowsTheComposition()
+    {
+        OpenCompositions host(m_dir.path() + QStringLiteral("/Test.BMP"));
+        host.intruder = [](const QString &file) { QVERIFY(QFile::remove(file)); };
+        PrintCommands(host).FillSheets();
+        checkSheet(2);
     }
 
 private:
+    /** The first `shown` of the eight cells show their own compositions
+     *  and the others are empty. */
+    void checkSheet(int shown) const
+    {
+        for (int k = 0; k < 8; ++k) {
+            const TRasterIMG *cell = F_PREVIEW2->Cell(k + 1);
+            const QByteArray which = "cell " + QByteArray::number(k + 1);
+            if (k < shown)
+                QVERIFY2(cell->Picture().Picture() == OpenCompositions::Composition(k), which.constData());
+            else
+                QVERIFY2(cell->IsEmpty(), which.constData());
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
